When a level's tile data contains records that name a cell other than their own place in the array, the error identifies only the first one's place. It does not say which cell that record names or how many records are wrong. If the field rotation swaps the axes, nothing is reported at all. The error should include these details in every rotation, still as one line per build, with tiles laid exactly as today.

In Create, a record whose xPos and yPos disagree with its array indices is only noticed in the else branch of the transposes test. There the code logs once, guarded by misplacedLogged, and overwrites x and y with i and j. When transposes is true, x and y come straight from j and i, so the same disagreement passes without a word. Whether broken level data is reported therefore depends on how the level happens to be turned. Even when the error does appear, it gives only the first record's place, so one slip looks the same as a whole map with shifted coordinates.

The placement itself is sound, because both branches end up using the record's place in the array. I can therefore separate the two concerns. The check compares d.xPos and d.yPos with i and j before any rotation, and x and y then follow from the indices and transposes alone. Adding a second log call to the transposing branch would duplicate the check and still give no total. Logging every bad record would flood the log when a whole map is shifted. Instead I count the records, keep the description of the first one, and write a single line once the loops finish.

Take data 4 wide and 3 high where the record at [0, 2] names (0, 0) and the one at [3, 1] names (2, 1). Under _360 the present code logs "Tile data at [0, 2] names another cell; laid at its own place" and stops there. Under _90 it logs nothing, although the record at [3, 1] still lands at (1, 3). With the new lines both rotations log that same text followed by ". It names (0, 0); misplaced records: 2 of 12". The tiles go to the same cells as before, [3, 1] still reaching (1, 3) under _90.

I keep the existing wording as the start of the message, so anything that searches the log for it still matches. The coordinates in the message are those of the data before rotation, since that is what someone has to correct in the level. The line now comes after the tiles are made, so errors raised while creating a tile precede it; if building a tile throws, the line is not written. The visible change for callers is that transposed levels with bad data now log an error. TileDataGrid starts every record at its own cell, so well-formed levels should stay silent, but it is worth checking that the map reader and the generator never rewrite those coordinates.

A test should build a grid with two misplaced records under _360 and under _90. In each case it should expect one such line with the first record's place, the cell it names and the total, and tiles in the cells their array places give. A clean grid under all four rotations should produce no such line.

@@ -41,26 +41,25 @@
     fieldSizeX = transposes ? tileDatas.Height() : tileDatas.Width();
     fieldSizeY = transposes ? tileDatas.Width() : tileDatas.Height();
     tiles_.Reset(fieldSizeX, fieldSizeY);
-    bool misplacedLogged = false;
+    int misplacedCount = 0;
+    std::string firstMisplaced;
     for (int i = 0; i < tileDatas.Width(); ++i) {
         for (int j = 0; j < tileDatas.Height(); ++j) {
             const TileData& d = tileDatas(i, j);
-            int x = d.xPos, y = d.yPos;
+            // A record off its own place would leave a hole and stack two tiles: its place wins in
+            // every rotation. Both cells are told as the data has them, before rotation.
+            if (d.xPos != i || d.yPos != j) {
+                if (misplacedCount == 0)
+                    firstMisplaced = "Tile data at [" + std::to_string(i) + ", " + std::to_string(j) +
+                                     "] names another cell; laid at its own place. It names (" +
+                                     std::to_string(d.xPos) + ", " + std::to_string(d.yPos) + ")";
+                ++misplacedCount;
+            }
             // Swaps the axes by the record's place in the array, not by the cell it names. In 4 x
             // 3 data the field becomes 3 x 4 and the record at [3, 1] goes to (1, 3); mirroring
             // then gives (3 - 1 - 1, 4 - 1 - 3) = (1, 0).
-            if (transposes) {
-                x = j;
-                y = i;
-            } else if (x != i || y != j) {
-                // A record off its own place would leave a hole and stack two tiles: its place wins.
-                if (!misplacedLogged)
-                    engine::Log::Error("Tile data at [" + std::to_string(i) + ", " + std::to_string(j) +
-                                       "] names another cell; laid at its own place");
-                misplacedLogged = true;
-                x = i;
-                y = j;
-            }
+            int x = transposes ? j : i;
+            int y = transposes ? i : j;
             if (mirrors) {
                 x = fieldSizeX - 1 - x;
                 y = fieldSizeY - 1 - y;
@@ -68,6 +67,10 @@
             CreateTile(TileData(x, y, d.IsFree, d.SpawnWithGem));
         }
     }
+    // One line for the whole level: the first bad record, and how many there are.
+    if (misplacedCount > 0)
+        engine::Log::Error(firstMisplaced + "; misplaced records: " + std::to_string(misplacedCount) + " of " +
+                           std::to_string(fieldSizeX * fieldSizeY));
     // Shifts the root so that tiles one unit apart are centred on its parent: with 4 columns the
     // offset is -1.5, and they run from -1.5 to 1.5.
     if (engine::Object* r = root.get())
